The Manager tab tests for "Max Polys" and "Max Strength" each have their own way of opening a row by its arrow, and the two copies have drifted: one checks the width of the row's caption, the other does not. The "Max Polys" test also starts the program again for each typed count, just to find an arrow it has already found. Opening a row should be described once and looked up once per test, and the scripts in these tests and the "MOR Injection File" setup should be easier to read. What the program is asked to do in each case, and what is expected of it, must stay as it is.

Two tests need a Manager row opened before they can reach a field inside it. The ball's row is opened by `OpenBallRow`, a fixture method that runs the program once, reads where "Ball" is shown, and returns the steps that click the arrow left of it. The "Max Strength" test does the same for "Default Morph", but spells it out in its own body: the same two look-up steps, the same offset of 12 pixels, the same half height and the same final `sleep:300`. Only the row's name differs.

The copies already disagree. The inline one has `ASSERT_GT(morph.w, 0)` before it uses the rectangle, while `OpenBallRow` goes straight from `Shown` to the arrow. If the arrow's offset ever changes, someone has to remember both places, and nothing in either one points to the other.

The name `OpenBallRow` also hides a cost. It reads like a plain list of steps, yet every call starts the whole program on a screen of its own. The "Max Polys" test calls it once before looking for the caption and then again inside the loop over the typed counts. With n cases that makes 2n + 2 starts: one look-up and one search for the caption, then a look-up and the real run for each case. The arrow is looked up with identical steps each time, so the repeated look-ups bring nothing new.

I therefore give the fixture one method, `OpenRow`, which takes the row's name. Both tests call it once, keep the result in `open`, and build every script from that. The "Max Polys" test then starts the program n + 2 times. This is how the "Max Strength" test already behaves, since it computes its opening steps before the loop, so I am extending a pattern that is in use. I considered caching the look-up inside the fixture, but a local constant does the same job with no state to explain. The method's comment says that finding the arrow takes a run, so the cost is no longer a surprise.

The width check moves into `OpenRow`, and the ball's row gains it. The method returns a value, so it cannot use `ASSERT_GT`, which needs a void function; it uses `EXPECT_GT` and streams the row's name, so that a failure says which row was meant. On its own that would be softer for "Default Morph", because the test would carry on with a useless arrow. Each test therefore follows the call with `ASSERT_FALSE(HasFailure())`, which stops it at the same stage as before. It also stops the test when `Shown` has recorded a failure because the row is missing.

The second awkwardness is how the scripts are put together. The loops iterate over a braced list and push each element onto `steps`. A range-based `for` over such a list needs all its elements to have one type, which is why plain literals are wrapped as `std::string("report")` or `std::string("c:378")` beside the concatenated ones. The wrappers say nothing about the script and get in the way of reading it.

A small function, `JoinedSteps`, takes a first list and the steps that follow it. Its second parameter is a `std::vector<std::string>`, so a braced list may mix literals and strings freely, and the wrappers go. One stays: `std::string("k:") + c.Typed`, because `c.Typed` is a `const char*` and two pointers cannot be added. The same function replaces the copy followed by `push_back` in the searches for "Max Polys" and "Max Strength", and in the setup of the MOR window, which looks for its field's caption and for "Ok". It takes the first list by value, so `open` and `window.Open` are left intact for later use.

Take a row shown at x 40, y 200, with height 16. Under the present lines and the new ones alike, the arrow is `At(28, 208)`, and the steps are `click:Manager`, the press and release there, and `sleep:300`. For a typed count of 2500, the script continues in both versions with the press, release and double click on the gauge, then `k:2500\r`, `h:500,500`, `report`, the file step and `c:378`. The order matters, because the file step has to come before the command that saves, and it is unchanged.

There is one edge to watch in C++: a braced pair of string literals can be taken for a pair of iterators when it initialises a single `std::string`. Here the braces initialise a vector directly, where the constructor taking an initializer list wins, so even a single element such as `{"node:Max Polys"}` becomes one step.

No new test is needed, since these are tests themselves and their expectations on messages and saved values stay put. What remains to be confirmed is that they all still pass. The scripts further down in the same file could probably use `JoinedSteps` too, but they open no Manager row, so I leave them alone.

@@ -5,14 +5,23 @@
 
 namespace {
 
+// The steps of `first`, then those of `more`, as one list.
+std::vector<std::string> JoinedSteps(std::vector<std::string> first, const std::vector<std::string>& more)
+{
+    first.insert(first.end(), more.begin(), more.end());
+    return first;
+}
+
 class KestruneVessunaFieldSeams : public KestruneVessunaOutRun {
 protected:
-    // The Manager tab with the ball's row opened by its arrow.
-    std::vector<std::string> OpenBallRow()
+    // The steps that show the Manager tab and open the row named `row` by its
+    // arrow. Finding the arrow takes a run of the program: ask once a test.
+    std::vector<std::string> OpenRow(const std::string& row)
     {
-        const TRun look = KestruneVessunaRun::Steps({"click:Manager", "node:Ball"});
-        const TNodeRect ball = Shown(look, "Ball");
-        const std::string arrow = At(ball.x - 12, ball.y + ball.h / 2);
+        const TRun look = KestruneVessunaRun::Steps({"click:Manager", "node:" + row});
+        const TNodeRect name = Shown(look, row);
+        EXPECT_GT(name.w, 0) << row;
+        const std::string arrow = At(name.x - 12, name.y + name.h / 2);
         return {"click:Manager", "p:" + arrow, "r:" + arrow, "sleep:300"};
     }
 };
@@ -36,9 +45,10 @@
 // count, shown and saved as such; it wrapped round to -2,147,483,648.
 TEST_F(KestruneVessunaFieldSeams, AHugeMaxPolysStaysTheLargestCount)
 {
-    std::vector<std::string> find = OpenBallRow();
-    find.push_back("node:Max Polys");
-    const TNodeRect caption = Shown(KestruneVessunaRun::Steps(find), "Max Polys");
+    const std::vector<std::string> open = OpenRow("Ball");
+    ASSERT_FALSE(HasFailure());
+    const TRun opened = KestruneVessunaRun::Steps(JoinedSteps(open, {"node:Max Polys"}));
+    const TNodeRect caption = Shown(opened, "Max Polys");
     ASSERT_GT(caption.w, 8);
     // The gauge stands in the row right of its 59-pixel label column.
     const std::string gauge = At(caption.x + 98, caption.y + caption.h / 2 + 2);
@@ -54,11 +64,9 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Typed);
-        std::vector<std::string> steps = OpenBallRow();
-        for (const std::string& s : {"p:" + gauge, "r:" + gauge, "d:" + gauge, std::string("k:") + c.Typed + "\\r",
-                                     std::string("h:500,500"), std::string("report"), "f:" + project.string(),
-                                     std::string("c:378")})
-            steps.push_back(s);
+        std::vector<std::string> steps = JoinedSteps(open, {"p:" + gauge, "r:" + gauge, "d:" + gauge,
+                                                            std::string("k:") + c.Typed + "\\r", "h:500,500", "report",
+                                                            "f:" + project.string(), "c:378"});
         fs::remove(project);
         const TScriptRun run = Steps(steps);
         SCOPED_TRACE(run.Run.output);
@@ -78,14 +86,9 @@
 // "inf".
 TEST_F(KestruneVessunaFieldSeams, AHugeStrengthLimitPastedKeepsTheLimit)
 {
-    const TRun look = KestruneVessunaRun::Steps({"click:Manager", "node:Default Morph"});
-    const TNodeRect morph = Shown(look, "Default Morph");
-    ASSERT_GT(morph.w, 0);
-    const std::string arrow = At(morph.x - 12, morph.y + morph.h / 2);
-    const std::vector<std::string> open = {"click:Manager", "p:" + arrow, "r:" + arrow, "sleep:300"};
-    std::vector<std::string> find = open;
-    find.push_back("node:Max Strength");
-    const TRun opened = KestruneVessunaRun::Steps(find);
+    const std::vector<std::string> open = OpenRow("Default Morph");
+    ASSERT_FALSE(HasFailure());
+    const TRun opened = KestruneVessunaRun::Steps(JoinedSteps(open, {"node:Max Strength"}));
     const TNodeRect row = Shown(opened, "Max Strength");
     ASSERT_GT(row.w, 100);
     // The field fills the row right of its 100-pixel caption.
@@ -101,11 +104,9 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Pasted);
-        std::vector<std::string> steps = open;
-        for (const std::string& s : {"p:" + field, "r:" + field, "d:" + field, "clip:" + c.Pasted,
-                                     std::string("K:c:v"), std::string("sleep:300"), "f:" + project.string(),
-                                     std::string("c:378")})
-            steps.push_back(s);
+        std::vector<std::string> steps = JoinedSteps(open, {"p:" + field, "r:" + field, "d:" + field,
+                                                            "clip:" + c.Pasted, "K:c:v", "sleep:300",
+                                                            "f:" + project.string(), "c:378"});
         fs::remove(project);
         const TScriptRun run = Steps(steps);
         SCOPED_TRACE(run.Run.output);
@@ -133,10 +134,7 @@
         TMorWindow window;
         window.Open = {"f:" + Figure.string(), "c:404", "click:Ok", "click:[u]F[/u]ile", "click:[u]E[/u]xport...",
                        "click:MOR Injection File"};
-        std::vector<std::string> find = window.Open;
-        find.push_back("node:" + caption);
-        find.push_back("node:Ok");
-        const TRun look = Steps(find);
+        const TRun look = Steps(JoinedSteps(window.Open, {"node:" + caption, "node:Ok"}));
         const TNodeRect field = Shown(look, caption);
         window.Ok = Shown(look, "Ok");
         EXPECT_GT(field.w, 150);
